The tests leave part of the settings file's interface unchecked. TrimSpace and ReadSettingSection have no test of their own. Nothing states which path applies when QUORVIA_SETTINGS is unset, what ReadSettingInt gives when the variable names a missing file, or what a section listing holds when a key repeats or the section is opened again. A regression in any of these could pass unnoticed. Please cover these cases, including a section listing from a file with Windows line endings. The existing checks must stay as they are, and the library's behaviour must not change.

The header portstream/settings_file.h declares two kinds of reader. ReadSettingIntFrom and ReadSettingSectionFrom take a path, while ReadSettingInt and ReadSettingSection take none and use the file in use, which QUORVIA_SETTINGS can name. It also declares TrimSpace. The checks here exercise ReadSettingInt through the environment variable, but the section checks go through ReadSettingSectionFrom with an explicit path. ReadSettingSection and TrimSpace can therefore break without any check here failing.

These are promises in the header, not details of the implementation. ReadSettingSection is declared next to the path-taking reader, under one comment that says every key=value line comes back, in file order, with keys and values trimmed. TrimSpace is described as returning the text without leading and trailing white space. That wording gives me the expected values, so I do not need to rely on how the functions are written.

I considered calling ReadSettingSection once inside an existing test and stopping there. That would cover the function by name, but it would leave the more interesting wording untested, above all the word "every". I also considered a table of cases with a parameterised fixture. The inputs differ too much in shape for that, and short named tests fit the style around them better. I therefore add a few new tests and extend two existing ones where the subject already belongs.

TrimSpace gets its own test, because a failure there should point at trimming and not at file reading. As an example, the input "  two  words " should give "two  words": the ends go and the double space in the middle stays. Today no check states that second half, so an implementation that collapsed inner spaces would pass. With the new test, such an implementation fails on exactly that line.

The edge cases for trimming are text that is empty and text that holds only white space. Both should give an empty string. The second is the one a hand-written trim tends to get wrong, because the search for the first character to keep finds nothing. I also include tabs and a trailing '\r', since the latter is what a line read from a Windows file carries. I leave out rarer characters such as form feed, because the header does not say which characters count as white space.

For the path, the header says that the variable counts when it is set and not empty. An unset variable and an empty one should therefore lead to the same place. The existing check for the empty value ends by requiring that the path differs from "/tmp/qv-elsewhere.ini", but it says nothing about the unset state, which is probably the usual state on a user's machine. The new test reads the path once with the variable empty and once with it unset, and requires the two to be equal.

I compare the two results with each other because the actual path depends on where the test binary lives, so a literal path would tie the test to one build directory. ScopedEnv, known here as EnvVar, unsets the variable when it is given a null value, and it restores the previous state when the object goes. That lets me test the unset state without calling unsetenv by hand. Passing nullptr selects the const char* constructor, since the std::string overload would need a user-defined conversion.

I keep the two states in separate blocks, so that each EnvVar is gone before the next one starts. The first result is held in a string declared outside the blocks, and the test asserts that it is not empty before comparing. Without that assertion, two empty paths would count as agreement and the test would prove nothing.

The next gap is a variable that names a file which does not exist. The existing lines already require the default for an empty path and for null names, but those calls go through ReadSettingIntFrom. I add a ReadSettingInt call with the variable set to an absent file in the temporary directory. Asking for DetectOld with the default 42 must give 42. The check belongs at the end of that test, because its subject is already the default value.

The Windows line-ending test already has the variable pointing at a file whose lines end in "\r\n", so a section listing there costs two lines. The file holds DetectOld=1 and SeqDetect = 1, so ReadSettingSection("main") must give the pairs DetectOld with "1" and SeqDetect with "1". This is sharper than the integer checks: an integer reader stops at the first non-digit, so a stray '\r' would not change its result, whereas a string comparison shows it immediately.

The main section case concerns repetition. Suppose [Ports] holds COM3=/tmp/a and then COM3=/tmp/b, a [main] section follows, and then [PORTS] opens again with COM2=/tmp/c. The listing for "ports" must hold three pairs, in that order. Under the present checks, a reader that dropped the second COM3 line, or stopped at the next section header, could still pass. With the new test, either fault makes the comparison fail. The order COM3, COM3, COM2 also rules out a reader that sorts by key.

The same sample has a key before any section and a line with no '='. Neither may appear in the listing. I also ask for "main" from that file, so that a reader which lets lines of the neighbouring sections through is caught from the other side. I leave keys with empty values out of the sample. They probably come back with an empty string, but the header does not spell that out, and I do not want to fix an assumption in a test.

The last test reads a section through the variable alone. It compares the result with literal pairs and then with ReadSettingSectionFrom on the same file. The literal comparison matters, because two equally wrong readers would still agree with each other. Afterwards the variable names an absent file, and the same section must come back empty. That also requires the variable to be consulted again on a later call, which follows from the header's description of the file in use.

The supporting changes are small. The expected lists need a type, so I introduce the alias Pairs for the vector of string pairs that the section readers return, and I include <utility> and <vector> because the tests now name those types directly. Comparing whole lists covers size, order and content in a single check, and googletest can print both sides when they differ. No existing expectation changes, and nothing outside the tests has to follow.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "portstream/settings_file.h"
 
@@ -19,6 +21,8 @@
 
 using qvtest::TempDir;
 using EnvVar = qvtest::ScopedEnv;
+// What the section readers return: the key and value of each line, in file order.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 // Opens in binary mode so the "\r\n" endings of the line-ending test reach the file unchanged, and
 // returns the path as the string the reader functions take.
@@ -26,6 +30,21 @@
     std::ofstream out(path, std::ios::binary);
     out << text;
     return path.string();
+}
+
+// White space goes from both ends only; what stands between two words is kept.
+TEST(SettingsText, TrimSpaceStripsTheEndsOnly) {
+    using qv::TrimSpace;
+    EXPECT_EQ(TrimSpace("COM3"), "COM3");
+    EXPECT_EQ(TrimSpace("  COM3"), "COM3");
+    EXPECT_EQ(TrimSpace("COM3  "), "COM3");
+    EXPECT_EQ(TrimSpace(" \tCOM3\t "), "COM3");
+    // The '\r' of a Windows line ending is white space too.
+    EXPECT_EQ(TrimSpace("COM3 \r"), "COM3");
+    EXPECT_EQ(TrimSpace("  two  words "), "two  words") << "inner spaces stay";
+    // With nothing to keep, the result is empty.
+    EXPECT_EQ(TrimSpace(" \t "), "");
+    EXPECT_EQ(TrimSpace(""), "");
 }
 
 // A trailing ".so" and any numeric ".so.N…" version after it are replaced by ".ini", so the three
@@ -65,6 +84,22 @@
         // where the test binary lives.
         EXPECT_EQ(fs::path(path).extension(), ".ini");
         EXPECT_NE(path, "/tmp/qv-elsewhere.ini");
+    }
+}
+
+// Unset and empty both mean that no other file is named, so they give the same path. The two
+// results are compared with each other, because the path depends on where the test binary lives.
+TEST(SettingsPath, UnsetVariableActsLikeAnEmptyOne) {
+    std::string pathWhenEmpty;
+    {
+        EnvVar env("QUORVIA_SETTINGS", "");
+        pathWhenEmpty = qv::SettingsFilePath();
+    }
+    ASSERT_FALSE(pathWhenEmpty.empty());
+    {
+        // A null value makes EnvVar unset the variable.
+        EnvVar env("QUORVIA_SETTINGS", nullptr);
+        EXPECT_EQ(qv::SettingsFilePath(), pathWhenEmpty);
     }
 }
 
@@ -127,6 +162,9 @@
     EXPECT_EQ(ReadSettingIntFrom("", "main", "DetectOld", 42), 42);
     EXPECT_EQ(ReadSettingIntFrom(file, "main", nullptr, 42), 42);
     EXPECT_EQ(ReadSettingIntFrom(file, nullptr, "DetectOld", 42), 42);
+    // A missing file named by QUORVIA_SETTINGS gives the default as well.
+    EnvVar env("QUORVIA_SETTINGS", (tmp.path() / "absent.ini").string());
+    EXPECT_EQ(qv::ReadSettingInt("main", "DetectOld", 42), 42);
 }
 
 // The '\r' before each '\n' is dropped, so "1\r" and " 1 \r" both read as 1; ReadSettingInt takes
@@ -139,6 +177,10 @@
     EXPECT_EQ(qv::ReadSettingInt("main", "DetectOld", 0), 1);
     EXPECT_EQ(qv::ReadSettingInt("main", "SeqDetect", 0), 1);
     EXPECT_EQ(qv::ReadSettingInt("main", "NoPollingRead", 7), 7);
+    // An integer ends at the first non-digit and so would hide a '\r' left in the value; the
+    // strings of the section listing would not.
+    const Pairs expected = {{"DetectOld", "1"}, {"SeqDetect", "1"}};
+    EXPECT_EQ(qv::ReadSettingSection("main"), expected);
 }
 
 TEST(SettingsSection, LinesInFileOrderTrimmed) {
@@ -160,4 +202,46 @@
     EXPECT_TRUE(qv::ReadSettingSectionFrom((tmp.path() / "absent.ini").string(), "ports").empty());
 }
 
+// The listing holds every key=value line of the section: a repeated key comes back each time, and
+// lines after the section is opened again follow those from before.
+TEST(SettingsSection, RepeatedKeysAndReopenedSectionsAreAllListed) {
+    TempDir tmp("qv_settings");
+    const std::string file = WriteFile(tmp.path() / "q.ini",
+                                       "COM1=/tmp/early\n"
+                                       "[Ports]\n"
+                                       "COM3=/tmp/a\n"
+                                       "COM3=/tmp/b\n"
+                                       "no equals sign here\n"
+                                       "[main]\n"
+                                       "DetectOld=1\n"
+                                       "[PORTS]\n"
+                                       "COM2=/tmp/c\n");
+    // COM1 stands before any section, and the line without '=' is no pair.
+    const Pairs ports = {{"COM3", "/tmp/a"}, {"COM3", "/tmp/b"}, {"COM2", "/tmp/c"}};
+    EXPECT_EQ(qv::ReadSettingSectionFrom(file, "ports"), ports);
+    // The section in between keeps to its own line.
+    const Pairs mainLines = {{"DetectOld", "1"}};
+    EXPECT_EQ(qv::ReadSettingSectionFrom(file, "main"), mainLines);
+}
+
+// ReadSettingSection takes no path and reads the file named by QUORVIA_SETTINGS.
+TEST(SettingsSection, ReadsTheEnvironmentFile) {
+    TempDir tmp("qv_settings");
+    const std::string file =
+        WriteFile(tmp.path() / "named.ini", "[ports]\nCOM3=/tmp/a\nCOM4 = /tmp/b\n");
+    {
+        EnvVar env("QUORVIA_SETTINGS", file);
+        const Pairs expected = {{"COM3", "/tmp/a"}, {"COM4", "/tmp/b"}};
+        EXPECT_EQ(qv::ReadSettingSection("ports"), expected);
+        EXPECT_EQ(qv::ReadSettingSection("PORTS"), expected);
+        EXPECT_EQ(qv::ReadSettingSection("ports"), qv::ReadSettingSectionFrom(file, "ports"));
+        EXPECT_TRUE(qv::ReadSettingSection("absent").empty());
+    }
+    {
+        // The variable now names a file that does not exist, so there is nothing to list.
+        EnvVar env("QUORVIA_SETTINGS", (tmp.path() / "absent.ini").string());
+        EXPECT_TRUE(qv::ReadSettingSection("ports").empty());
+    }
+}
+
 }  // namespace
